On KDE, the desktop's own colour scheme is recognised only when kdeglobals spells out the window background itself. A kdeglobals that merely names its colour scheme, or leaves that to the session's defaults in kdedefaults or to the chosen look-and-feel package, leaves `desktopDark` at none, although the desktop does say which scheme it uses. The tray and the panel then have to rely on weaker hints. Please find out the lightness of the named scheme in those cases too, and follow changes to the defaults. A window background written in kdeglobals must keep deciding exactly as it does today.

The KDE part of `LinuxDesktopAppearance` rests on a single file and a single key. `readKdeGlobals()` opens `m_kdeGlobals`, hands the text to `darkFromKdeGlobals()` and stores the result in `desktopDark`. `darkFromKdeGlobals()` looks for `BackgroundNormal=` inside `[Colors:Window]` and returns none when it does not find it. So the fact is known only when somebody has copied the scheme's colours into that exact file.

KDE also has less direct ways to say the same thing. The `[General]` group can hold `ColorScheme`, the name of a scheme whose colours live in a `.colors` file in a `color-schemes` data folder. A session can keep its defaults in a second kdeglobals, in a `kdedefaults` folder beside the user's one. And `LookAndFeelPackage` in `[KDE]` names a package whose defaults name a scheme in turn. The present code reads none of these, so it reports none where an answer can be had.

Take a kdeglobals with only the two lines `[General]` and `ColorScheme=BreezeDark`. Today the flag `inWindowColors` is never set, the loop runs out of text and the result is none. With the new lookup, `[Colors:Window]` again gives nothing, but the name `BreezeDark` is found and `color-schemes/BreezeDark.colors` is located. If that file holds `BackgroundNormal=49,54,59`, the lightest and darkest channels sum to 108, which is under 255, so `desktopDark` becomes true.

The opposite example has to stay as it is. If the same file also has `[Colors:Window]` with `BackgroundNormal=239,240,241`, the sum is 480 and the answer is light today. It must stay light even though the name says `BreezeDark`, because the colours written in kdeglobals are what the existing code trusts. I therefore look for the window colour first, and for the scheme name only when that key is absent.

The order between files needs a rule as well. The user's file is consulted before the defaults file, and the first one that states either a window colour or a non-empty scheme name decides. That holds even if the decision comes out as none. If the user names a scheme that is not installed, falling through to the defaults would report the lightness of a scheme the user has replaced. None is more honest, and the facts already have a way to express it.

The same reasoning covers a malformed colour. A value such as `239,240` gives none today, and it still gives none without trying the scheme name, because the key is present. Only files without the key gain a new path. This keeps the change in results confined to cases where the answer is none today because no colour was written.

The look-and-feel package comes last, after both files have had their chance to give a colour or a scheme name. Its defaults file groups settings under doubled headers, so the scheme name sits in `[kdeglobals][General]`. Comparing whole header lines, as the present parser already does, handles that without special treatment. The package name itself may come from either kdeglobals text, again the user's first.

All of this needs the same small scan for different groups and keys, while the present scan is welded to one key inside `darkFromKdeGlobals()`. I prefer to lift it out into a function that takes a header and a key and returns the value, and to leave only the number parsing in `darkFromKdeGlobals()`. The rules for line ends, trailing spaces, a missing final newline and the first match winning move over unchanged. `QSettings` would be the obvious alternative, but its INI reader treats commas as list separators and has its own ideas about group names, so it could alter results that the present parser gives.

`darkFromKdeGlobals()` keeps its signature and its meaning: it judges one text and opens no file. The tests call it directly with texts, so making it follow names to other files would tie those results to whatever is installed on the machine. A `.colors` file uses the same `[Colors:Window]` group, which means the same function can judge it. Following names is then the business of the code behind `readKdeGlobals()` alone.

To find scheme and package files I use `QStandardPaths::locate()` with `GenericDataLocation`. It searches the user's data folder before the system ones and returns an empty string when nothing matches, which fits the convention that an empty path means there is nothing to read. Qt Core provides it, so no new library is involved. A name containing a slash is not a file name, so I treat it as not found. The file reader returns an empty text for an empty path before asking `QFile` to open it, since Qt would otherwise print a warning about the missing name.

The size limit should apply to every file read this way, not just kdeglobals. Its present name, `kMaxKdeGlobalsBytes`, would be misleading, so I rename it and keep the value `1 << 20`. Nothing outside this source file can depend on it, because it lives in the unnamed namespace.

Change notices matter too. `listen()` subscribes to `ConfigChanged` on `/kdeglobals` and to the older `notifyChange`, both leading to `kdeChanged()`. KConfig derives the object path of its notice from the config name, so a write to the defaults is probably announced on `/kdedefaults/kdeglobals`. I subscribe to that path as well, with the same slot. If one switch of scheme triggers several notices, the files are read again each time, but listeners hear only of a real difference, since `AppearanceFacts` is compared before it is stored.

Clearing an old answer must still work. Today `dark` starts as none and overwrites the earlier value when the file cannot be read. The new lookup returns none when the files lead to no usable colour, and `readKdeGlobals()` assigns the result unconditionally, so a scheme that disappears does not leave a stale lightness behind. The guard at the top, which returns at once for other desktops or an empty path, stays in front of all the new reading.

A test should build a temporary config folder and point `XDG_DATA_HOME` at a temporary data folder with a dark and a light `.colors` file. It should pin down a name alone, a window colour that contradicts the name, a scheme named only in `kdedefaults`, one reached only through the package, and a user-chosen scheme that is missing while the defaults name an installed one, which must give none. The existing text cases for `darkFromKdeGlobals()` should hold as they are, and they are the check that moving the scan has not altered it.

@@ -1,6 +1,8 @@
 /*
- * Three sources each fill one field of m_facts: the portal's colour scheme, the window colour in
- * kdeglobals and the application palette. A reader copies m_facts, changes its own field and
+ * Three sources each fill one field of m_facts: the portal's colour scheme, KDE's config files and
+ * the application palette. For KDE the window colour in kdeglobals counts, or else that of the
+ * colour scheme named by kdeglobals, by the session's defaults in kdedefaults or by the
+ * look-and-feel package. A reader copies m_facts, changes its own field and
  * passes the copy to update(), which stores it and tells the listeners only when something
  * differs. The constructor takes the file and the palette at once, then listen() subscribes to the
  * bus signals and asks the portal, whose answer arrives later through the event loop. A new
@@ -13,8 +15,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <string>
@@ -27,8 +31,17 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// kdeglobals is small; anything much bigger is not one to read.
-constexpr qint64 kMaxKdeGlobalsBytes = 1 << 20;
+// KDE's config files are small; anything much bigger is not one to read.
+constexpr qint64 kMaxConfigBytes = 1 << 20;
+// The groups (as their header lines) and keys that lead to KDE's window colour.
+constexpr std::string_view windowGroup = "[Colors:Window]";
+constexpr std::string_view windowKey = "BackgroundNormal";
+constexpr std::string_view generalGroup = "[General]";
+constexpr std::string_view schemeNameKey = "ColorScheme";
+constexpr std::string_view kdeGroup = "[KDE]";
+constexpr std::string_view packageKey = "LookAndFeelPackage";
+// A look-and-feel package prefixes each group with the file it is meant for.
+constexpr std::string_view packageGeneralGroup = "[kdeglobals][General]";
 
 // Settings.Read wraps the value in one variant more than it says.
 QVariant unwrap(QVariant value) {
@@ -50,6 +63,40 @@
     return value;
 }
 
+// The first value of `key` in `group` (its whole header line) of a KConfig text, or none when it is
+// not there. The value points into `text`.
+std::optional<std::string_view> configValue(std::string_view text, std::string_view group,
+                                            std::string_view key) {
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may lack a newline; the remaining text then becomes empty, which ends the
+        // loop after this line.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        if (line.starts_with('[')) {
+            // Every header line sets the flag anew, so a different group, even one whose name
+            // merely begins with `group`, switches it off.
+            inGroup = line == group;
+            continue;
+        }
+        if (inGroup && line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The text of a config file, empty when there is no path or the file can't be opened.
+std::string readConfig(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kMaxConfigBytes).toStdString();
+}
+
 // HSL lightness is (max + min) / 2, so comparing the sum with 255 avoids the division. 239,240,241
 // gives 241 + 239 = 480, light; 49,54,59 gives 59 + 49 = 108, dark. Grey 127 sums to 254 and is
 // still dark, grey 128 sums to 256 and is light.
@@ -58,6 +105,51 @@
     const int lightest = std::max({red, green, blue});
     const int darkest = std::min({red, green, blue});
     return lightest + darkest < 255;
+}
+
+// The file `folder`/`name``rest` in the data folders, the user's own first, or empty when there is
+// none. A name with a slash in it is not a file name and finds nothing.
+QString locateNamed(const QString& folder, std::string_view name, const QString& rest) {
+    if (name.empty() || name.find('/') != std::string_view::npos)
+        return {};
+    return QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation,
+        folder + QStringLiteral("/") + QString::fromStdString(std::string(name)) + rest);
+}
+
+// A scheme file has the same colour groups as kdeglobals.
+std::optional<bool> darkFromSchemeName(std::string_view name) {
+    return LinuxDesktopAppearance::darkFromKdeGlobals(readConfig(
+        locateNamed(QStringLiteral("color-schemes"), name, QStringLiteral(".colors"))));
+}
+
+// Whether KDE's colour scheme is dark, going by the user's kdeglobals and the session's defaults.
+std::optional<bool> darkFromKdeFiles(const QString& kdeGlobals) {
+    const std::string texts[] = {
+        readConfig(kdeGlobals),
+        readConfig(QFileInfo(kdeGlobals).path() + QStringLiteral("/kdedefaults/kdeglobals"))};
+    // The first file that states a colour or a scheme decides, even when that gives none: the
+    // defaults below it are overridden and would describe a scheme that is not in use.
+    for (const std::string& text : texts) {
+        if (configValue(text, windowGroup, windowKey))
+            return LinuxDesktopAppearance::darkFromKdeGlobals(text);
+        const std::string_view scheme =
+            configValue(text, generalGroup, schemeNameKey).value_or(std::string_view());
+        if (!scheme.empty())
+            return darkFromSchemeName(scheme);
+    }
+    for (const std::string& text : texts) {
+        const std::string_view package =
+            configValue(text, kdeGroup, packageKey).value_or(std::string_view());
+        if (package.empty())
+            continue;
+        const std::string defaults =
+            readConfig(locateNamed(QStringLiteral("plasma/look-and-feel"), package,
+                                   QStringLiteral("/contents/defaults")));
+        return darkFromSchemeName(configValue(defaults, packageGeneralGroup, schemeNameKey)
+                                      .value_or(std::string_view()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +184,10 @@
                   this, SLOT(settingChanged(QDBusMessage)));
     if (desktop == DesktopKind::kde) {
         // KConfig's change notice, and the older KGlobalSettings one that colour-scheme tools
-        // still send.
+        // still send. The session's defaults are a config of their own, with their own path.
+        m_bus.connect(QString(), QStringLiteral("/kdedefaults/kdeglobals"),
+                      QStringLiteral("org.kde.kconfig.notify"), QStringLiteral("ConfigChanged"),
+                      this, SLOT(kdeChanged()));
         m_bus.connect(QString(), QStringLiteral("/kdeglobals"),
                       QStringLiteral("org.kde.kconfig.notify"), QStringLiteral("ConfigChanged"),
                       this, SLOT(kdeChanged()));
@@ -152,7 +247,8 @@
 }
 
 // Only absolute folders count: a relative or empty configHome falls through to home. With neither
-// usable the path is empty, which makes readKdeGlobals() do nothing.
+// usable the path is empty, which makes readKdeGlobals() do nothing. The session's defaults are
+// looked for beside this file, in kdedefaults.
 QString LinuxDesktopAppearance::kdeGlobalsPath(const char* configHome, const char* home) {
     if (configHome != nullptr && configHome[0] == '/')
         return QString::fromUtf8(configHome) + QStringLiteral("/kdeglobals");
@@ -162,44 +258,29 @@
 }
 
 std::optional<bool> LinuxDesktopAppearance::darkFromKdeGlobals(std::string_view text) {
-    bool inWindowColors = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; the remaining text then becomes empty, which ends the
-        // loop after this line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        if (line.starts_with('[')) {
-            // Every header line sets the flag anew, so a different group, even one whose name
-            // merely begins with [Colors:Window], switches it off.
-            inWindowColors = line == "[Colors:Window]";
-            continue;
-        }
-        constexpr std::string_view key = "BackgroundNormal=";
-        if (!inWindowColors || !line.starts_with(key))
-            continue;
-        // "239,240,241": red, green, blue from 0 to 255.
-        int channels[3] = {-1, -1, -1};
-        std::string_view rest = line.substr(key.size());
-        // Exactly three numbers are needed: with "239,240" the third part is empty and the result
-        // is none. Text after a third comma is not looked at.
-        for (int& channel : channels) {
-            const std::size_t comma = rest.find(',');
-            const std::string part(rest.substr(0, comma));
-            // Digits only and at most three of them keeps std::stoi from throwing on junk or
-            // overflow; the highest value that gets through is 999, caught by the range check.
-            if (part.empty() || part.size() > 3 ||
-                part.find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
-            channel = std::stoi(part);
-            if (channel > 255)
-                return std::nullopt;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-        return isDarkColor(channels[0], channels[1], channels[2]);
-    }
-    return std::nullopt;
+    // Judges this one text; a scheme that it only names is followed by darkFromKdeFiles().
+    const std::optional<std::string_view> color = configValue(text, windowGroup, windowKey);
+    if (!color)
+        return std::nullopt;
+    // "239,240,241": red, green, blue from 0 to 255.
+    int channels[3] = {-1, -1, -1};
+    std::string_view rest = *color;
+    // Exactly three numbers are needed: with "239,240" the third part is empty and the result
+    // is none. Text after a third comma is not looked at.
+    for (int& channel : channels) {
+        const std::size_t comma = rest.find(',');
+        const std::string part(rest.substr(0, comma));
+        // Digits only and at most three of them keeps std::stoi from throwing on junk or
+        // overflow; the highest value that gets through is 999, caught by the range check.
+        if (part.empty() || part.size() > 3 ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        channel = std::stoi(part);
+        if (channel > 255)
+            return std::nullopt;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return isDarkColor(channels[0], channels[1], channels[2]);
 }
 
 std::optional<bool> LinuxDesktopAppearance::darkFromColorScheme(const QVariant& value) {
@@ -240,16 +321,10 @@
 void LinuxDesktopAppearance::readKdeGlobals() {
     if (m_facts.desktop != DesktopKind::kde || m_kdeGlobals.isEmpty())
         return;
-    QFile file(m_kdeGlobals);
-    // Stays empty when the file can't be opened or names no usable colour, and that clears an
-    // earlier answer instead of keeping a stale one.
-    std::optional<bool> dark;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.read(kMaxKdeGlobalsBytes);
-        dark = darkFromKdeGlobals(std::string_view(text.constData(), text.size()));
-    }
     AppearanceFacts next = m_facts;
-    next.desktopDark = dark;
+    // None when the files lead to no usable colour, and that clears an earlier answer instead of
+    // keeping a stale one.
+    next.desktopDark = darkFromKdeFiles(m_kdeGlobals);
     update(next);
 }
 
